When a test waits for a subprocess on Windows and nobody has read its standard output, a program that writes more than the pipe holds blocks in its write and never ends. `waitForExit` then times out and reports `std::nullopt`, although the program would have ended by itself. `stop()` runs into the same wait and ends up killing a healthy program, so its exit code is lost. Waiting should let such a program finish and give its real exit code. Its output must remain available to `readLine`, in order, and timeouts must keep their present meaning.

`waitForExit` is one call to `WaitForSingleObject` on the process handle with the whole timeout. During that call nothing reads `output_`. Only `readLine` takes text out of the pipe, and a thread that is waiting for the exit cannot be in `readLine` at the same time.

An anonymous pipe has a limited buffer. Once it is full, the child's next write blocks until somebody reads. The child therefore waits for the parent to read, and the parent waits for the child to end. Only the timeout breaks this, and the `std::nullopt` it gives looks the same as for a program that is really still busy.

`stop()` makes it worse. On Windows a program is asked to stop by the end of its input, and is ended by force if that does not work within `timeoutMs`, which defaults to `kStopWaitMs`, 5000. A child stuck in a write never gets back to reading its input, so it cannot notice the request. `stop()` probably does its waiting through `waitForExit`, so a repair there should cover both functions, but that call is worth checking.

Take a child that writes 100 lines of 100 bytes each, newline included, then reads its input to the end and returns 0. Suppose the pipe holds 4096 bytes. Today, with no `readLine` before it, `stop()` closes the input, the child sits in a write with most of its 10000 bytes unwritten, and the wait runs for the full 5000 ms. The result is a killed process and `std::nullopt` instead of 0.

The wait has to take output in while it lasts. The text must not be thrown away, because `ended()` promises that what the process wrote before it ended stays readable. There is already a place for it: `buffered_`, where `readLine` looks for a newline before it touches the pipe. If the wait appends to the end of `buffered_`, later calls to `readLine` return the same lines in the same order as if the text had stayed in the pipe.

I could ask `CreatePipe` for a larger buffer, but that only moves the limit to a larger output, and the size is no more than a suggestion to the system. A reader thread would drain the pipe properly, but it would need a lock around `buffered_` and a clean way to end the thread, which is a lot for a test helper that already polls. Closing the output before the wait is not acceptable either, since the child's writes would fail and the remaining text would be lost.

`readLine` already has the right steps: peek, read no more than the peek reported, and close the pipe when the writer is gone. I move them into a function in the unnamed namespace, `takeOutput`, which takes the handle and the buffer by reference. A member function would need a declaration in the header, and nothing else calls for changing that. The function tells its caller one of three things: data was added, the pipe is empty for now, or the output has ended.

For `readLine` this must change nothing. On the end of output it closes the handle today, goes round once more, finds no new newline and returns `std::nullopt`. Returning `std::nullopt` directly is equivalent, because no text has arrived since the last search of `buffered_`. On an empty pipe it still checks the deadline and then sleeps for `kPollInterval`, and after a chunk it still searches for a newline at once.

`waitForExit` becomes a loop. Each round takes at most one chunk of 256 bytes and then waits on the process handle. After a chunk the wait is 0, so that a full pipe is emptied without pauses. Otherwise it lasts up to `kPollInterval`, 5 ms. Because the pause is a wait on the process and not a sleep, an exit during it is noticed immediately. One chunk per round matters as well: a child that writes without end cannot hold the loop, since the deadline is checked in every round in which the process has not ended.

The timeouts need care. With `waitForExit(0)` on a quiet running child, the single call today returns at once with `std::nullopt`. In the loop the time left is zero or less, the pause is 0, the deadline has passed, and the result is again `std::nullopt`. If the child has already ended, the zero wait still returns `WAIT_OBJECT_0` and the exit code is read as now. For 12 ms the pauses are nominally 5, 5 and 2, because the pause is cut to the time left. I round that remainder up, so that the last fraction of a millisecond is not spent spinning.

A negative timeout is less obvious. Today -1 is cast to `DWORD` and becomes `INFINITE`, so the call waits until the process ends. A plain deadline would turn -1 into an immediate timeout, which would be a silent change for anyone relying on it. I therefore treat a negative value as a wait with no deadline. If the wait itself fails, the present code returns `std::nullopt` without delay, and the loop does the same for any result other than `WAIT_TIMEOUT`, so it cannot go on for ever on a bad handle.

In the example above, the new wait takes the 10000 bytes in chunks of up to 256 bytes, which makes at least 40 reads if the child is still running at the end. The child gets past its writes, sees the end of its input and returns 0, and that is the value `waitForExit` reports. The process may end while some text is still in the pipe. That is fine, because `output_` stays open: `readLine` goes through `buffered_` first and then the remainder, and all 100 lines come back in order.

There are two costs. The text of a talkative child now collects in memory during a wait, and with a finite timeout that growth stops when the time is up. `waitForExit` also touches `buffered_` and `output_` now, so it must not run in one thread while `readLine` runs in another. The class has probably never been meant for such use, but any test that does this has to be checked. The comments on `kPollInterval`, on `ended()` and at the top should say that waiting reads output too.

A test should start a program that writes far more than the pipe holds, call `waitForExit` without reading anything, and expect the program's own exit code. It should then read every line back and compare their number and order. A second case should do the same through `stop()` with a program that ends at the end of its input. It is also worth pinning down that a quiet running program gives `std::nullopt` for a timeout of 0, and that a program which never stops writing still gives `std::nullopt` soon after its timeout.

@@ -1,7 +1,9 @@
 // Subprocess on Windows: anonymous pipes for standard input and output;
 // output is read when PeekNamedPipe says it is there, so that a read can give
-// up after its time. A process is stopped by the end of its input (the
-// simulator's own way to stop), then ended if it does not.
+// up after its time. Waiting for a process to end reads its output as well: a
+// process that has filled the pipe would otherwise block and never end. A
+// process is stopped by the end of its input (the simulator's own way to
+// stop), then ended if it does not.
 #include <windows.h>
 
 #include <chrono>
@@ -13,8 +15,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// The pause between two looks at an empty pipe in readLine; a timeout can therefore run over by
-// about this much.
+// The pause between two looks at an empty pipe. In readLine a timeout can therefore run over by
+// about this much; waitForExit cuts its last pause to the time that is left.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
@@ -24,6 +26,44 @@
 void closeIfOpen(void*& h) {
     if (h != nullptr) ::CloseHandle(handle(h));
     h = nullptr;
+}
+
+// What one look at the output pipe brought.
+enum class Intake {
+    Data,   // text was added to the buffer
+    Empty,  // the pipe is open, but holds nothing now
+    End,    // the writer is gone and the pipe is closed
+};
+
+// Moves up to one chunk from the output pipe to the end of `buffered`, without blocking. One chunk
+// at a time, so that a process that writes without a pause cannot keep the caller from looking at
+// its deadline.
+Intake takeOutput(void*& output, std::string& buffered) {
+    if (output == nullptr) return Intake::End;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(handle(output), nullptr, 0, nullptr, &available, nullptr)) {
+        closeIfOpen(output);  // the writer is gone: the end of the output
+        return Intake::End;
+    }
+    if (available == 0) return Intake::Empty;
+    char chunk[256];
+    DWORD got = 0;
+    // Asks for no more than the peek reported, so the read does not block past a deadline.
+    if (!::ReadFile(handle(output), chunk, sizeof chunk < available ? sizeof chunk : available, &got, nullptr) ||
+        got == 0) {
+        closeIfOpen(output);
+        return Intake::End;
+    }
+    buffered.append(chunk, got);
+    return Intake::Data;
+}
+
+// Milliseconds to pause before the next look: kPollInterval, or the time left until `deadline` if
+// that is shorter. Rounded up, or the last fraction of a millisecond would be spent spinning.
+DWORD pauseBefore(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(left < kPollInterval ? left.count() : kPollInterval.count());
 }
 
 // An argument as the C runtime's command-line parser reads it back.
@@ -141,26 +181,12 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        if (output_ == nullptr) return std::nullopt;
-        DWORD available = 0;
-        if (!::PeekNamedPipe(handle(output_), nullptr, 0, nullptr, &available, nullptr)) {
-            closeIfOpen(output_);  // the writer is gone: the end of the output
-            continue;
-        }
-        if (available == 0) {
+        const Intake intake = takeOutput(output_, buffered_);
+        if (intake == Intake::End) return std::nullopt;
+        if (intake == Intake::Empty) {
             if (SteadyClock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(kPollInterval);
-            continue;
-        }
-        char chunk[256];
-        DWORD got = 0;
-        // Asks for no more than the peek reported, so the read does not block past the deadline.
-        if (!::ReadFile(handle(output_), chunk, sizeof chunk < available ? sizeof chunk : available, &got, nullptr) ||
-            got == 0) {
-            closeIfOpen(output_);
-            continue;
-        }
-        buffered_.append(chunk, got);
+        }
     }
 }
 
@@ -170,7 +196,22 @@
     // Once reaped, the same answer is given again: the exit code, or std::nullopt after a kill or
     // before a first start.
     if (!running()) return exitCode_;
-    if (::WaitForSingleObject(handle(process_), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
+    // A negative timeout waits until the process ends; -1 is INFINITE as a DWORD.
+    const bool endless = timeoutMs < 0;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A process blocked on a full output pipe cannot end, so the pipe is emptied during the
+        // wait. The text goes to buffered_, where readLine finds it later.
+        const Intake intake = takeOutput(output_, buffered_);
+        DWORD pause = 0;  // after a chunk there may be more, so the next look follows at once
+        if (intake != Intake::Data) {
+            pause = endless ? static_cast<DWORD>(kPollInterval.count()) : pauseBefore(deadline);
+        }
+        const DWORD result = ::WaitForSingleObject(handle(process_), pause);
+        if (result == WAIT_OBJECT_0) break;
+        if (result != WAIT_TIMEOUT) return std::nullopt;
+        if (!endless && SteadyClock::now() >= deadline) return std::nullopt;
+    }
     DWORD code = 0;
     exitCode_ = ::GetExitCodeProcess(handle(process_), &code) ? std::optional<int>(static_cast<int>(code))
                                                                : std::nullopt;
@@ -193,7 +234,8 @@
     return std::nullopt;
 }
 
-// What the process wrote before it ended stays readable.
+// What the process wrote before it ended stays readable: the part taken in during the wait is in
+// buffered_, the rest is still in the pipe, and readLine goes through them in that order.
 void Subprocess::ended() {
     closeIfOpen(process_);
     closeIfOpen(input_);
